The theme mode description can take over a message that is already on screen. If another message dialog is open when the description is due, its text is replaced while its icon and OK handlers stay, so the player loses that message, and OK still acts for it. The description should wait until the other message is closed. The first visit should count as explained only when the description is about to open, so leaving earlier keeps it due for the next visit. Picking a theme should drop a description that has not opened yet.

ShowDescription waits for the end of the frame, asks WindowsManager for the window named "MessageDialog", and then writes the kind, the font size and the text into whatever it gets back. That is right when the manager creates a new dialog. However, WindowsManager lists a window of a given name at most once, and asking for a listed window moves the existing instance to the top and returns it. The routine cannot tell the two cases apart, so it configures somebody else's open dialog as if it were its own.

The result is a mixture of two messages. MessageDialog loads the icon of its kind when the dialog starts, so changing kind on a dialog that has already started does not change the picture. Its OnOk callback also keeps the handlers that the first opener added. The player therefore reads about theme mode under a foreign icon, and the OK button runs the action of a message that is no longer on screen.

Take a first visit while a MessageDialog of kind NoInternet, value 3, is open with its own text and an OnOk handler. Under the present lines, the routine gets that same instance after EndOfFrame, sets kind to Themes, value 11, and replaces the text, while the handler stays. Under the new lines, OtherMessageOpen returns true for that dialog, so the routine stays suspended and the dialog keeps its kind and text. Once it leaves the list of open windows, the next check of the predicate lets the routine go on, and ShowWindow creates a fresh instance for the description.

I considered taking the open dialog over completely, by clearing OnOk and calling MessageDialog::LoadIcon. That would make the description consistent, but it would still throw away a message the player has not answered, together with the action behind its OK button. Skipping the description when the window is busy is also poor, because a first visit would then explain nothing. Waiting costs little: Until checks its predicate at once, so when no other message is open the routine continues at the same end of frame as it does now. The predicate has to be a named local, because Until refuses a temporary.

The test must not treat the description itself as a foreign message. If the help button is tapped while the description is already open, or if two routines are pending together, waiting for every MessageDialog would show the same text again after the player closes it. OtherMessageOpen therefore returns true only when the open dialog has a kind other than Themes. With kind Themes, the second request reaches ShowWindow, gets the listed instance and writes the same text again, exactly as today. This relies on other openers setting their kind right after showing the dialog, which is how MessageDialog is meant to be used. It also assumes that no other message uses kind Themes, which is probably true but worth checking.

Waiting makes the position of the saved flag matter. Start currently calls SetThemesDescriptionShown(true) before it starts the routine, so a player who leaves during the wait would never get the automatic explanation. I move that call into the routine, after the wait and directly before ShowWindow. This keeps the existing guarantee that a dialog that fails to open is not tried again on the next visit. For a help tap after a finished first visit, the flag is already true, and the setter saves only a different value. The visible difference in an ordinary first visit is that the flag is saved at the end of the frame instead of inside Start.

Leaving through a tile needs attention too. The windows live on a persistent root, and a scene change probably closes the open ones while this list is still alive. That would release a waiting routine in the middle of the change and open the description over the levels scene. OnThemeSelect therefore calls StopAllRoutines before LoadScene. ShowDescription is the one routine this component starts, so nothing else is stopped. As a small consequence, a help tap followed by a tile tap in the same frame no longer opens the dialog.

The manager may be absent. ShowWindow already returns null and logs an error in that case, but GetOpenedWindow makes no such promise, so OtherMessageOpen returns false first when instance() is null. The routine then reaches ShowWindow and ends at the existing null check. If the window opened under that name is not a MessageDialog, the cast gives null, the routine does not wait, and the same null check handles it.

A test should open a MessageDialog with another kind, a text and an OnOk handler, start the list with themesDescriptionShown false, and run a few frames. The kind and text must be unchanged and the flag still false. After closing that dialog, the next frames should give a dialog of kind Themes without the old handler, and the flag should be true. A second test should select a theme during the wait, close the dialog, and expect no description and a flag that is still false. A third should tap help while the description is open, close it once, and expect that it does not return.

@@ -21,7 +21,8 @@
 // Fills the scene with theme tiles copied from a template and answers taps on them. Start builds
 // the tiles, links each to its theme and subscribes to its OnSelect; a tap then comes back through
 // OnThemeSelect, which sets the profile's current theme before loading the levels scene. The
-// description dialog is opened by one routine, started by the first visit or the help button.
+// description dialog is opened by one routine, started by the first visit or the help button; it
+// waits while another message is on screen and is dropped when a theme is picked first.
 void ThemesList::Start() {
     if (sourceThemeItem) sourceThemeItem->SetActive(false);
     themeItems.clear();
@@ -49,12 +50,9 @@
         themeItems.emplace_back(item);
     }
     if (emptyLabel) emptyLabel->SetActive(themeItems.empty());
-    if (!Profile::themesDescriptionShown()) {
-        // Set before the routine runs, so a dialog that fails to open is not tried again on the
-        // next visit.
-        Profile::SetThemesDescriptionShown(true);
-        StartRoutine(ShowDescription());
-    }
+    // The routine sets the flag when it is about to open the dialog, not here: the player may leave
+    // while it still waits for another message, and the next visit then explains theme mode.
+    if (!Profile::themesDescriptionShown()) StartRoutine(ShowDescription());
 }
 
 // The handlers capture this, so their connections must go when the component does.
@@ -64,6 +62,9 @@
     SoundManager::PlaySoundFX("tap");
     if (!item || !item->theme) return;
     Profile::currentTheme() = item->theme;
+    // Windows outlive the scene: a description that has not opened yet must not appear over the
+    // levels list once the message it waits for is gone.
+    StopAllRoutines();
     WindowsHooks::LoadScene("LevelsList");
 }
 
@@ -72,9 +73,32 @@
     StartRoutine(ShowDescription());
 }
 
+namespace {
+
+// The window of the description; other messages of the game open under the same name.
+constexpr const char* kDescriptionWindow = "MessageDialog";
+
+// Whether that window is open with a message other than the description. ShowWindow would return
+// the open instance then: its text would be lost, while its icon and its OnOk handlers would stay.
+// An open description does not count, so asking for it again only brings it to the top.
+bool OtherMessageOpen() {
+    // Without a manager no window is open; ShowWindow logs that case.
+    if (!WindowsManager::instance()) return false;
+    auto* dialog = dynamic_cast<MessageDialog*>(WindowsManager::GetOpenedWindow(kDescriptionWindow));
+    return dialog && dialog->kind != MessageDialog::Kind::Themes;
+}
+
+}  // namespace
+
 Routine ThemesList::ShowDescription() {
     co_await EndOfFrame();
-    auto* dialog = dynamic_cast<MessageDialog*>(WindowsManager::ShowWindow("MessageDialog", false));
+    // Goes on at once when no other message is open.
+    auto messageFree = [] { return !OtherMessageOpen(); };
+    co_await Until(messageFree);
+    // Set before the dialog is asked for, so one that fails to open is not tried again on the next
+    // visit. After the first visit the flag is set already and this changes nothing.
+    Profile::SetThemesDescriptionShown(true);
+    auto* dialog = dynamic_cast<MessageDialog*>(WindowsManager::ShowWindow(kDescriptionWindow, false));
     // The cast gives null for a missing window and for one of another type.
     if (!dialog) co_return;
     dialog->kind = MessageDialog::Kind::Themes;
